The render tests barely cover see-through drawing. One test blends a half-opaque white square over a black one and reads only its red and blue channels, so a wrong green would pass. Other opacities, overlap in depth order, partly filled gauges, a slider's translucent background, faded pictures and a picture tinted by its widget's colour have no check of their blended or multiplied result. Please cover these cases. Colour probes should be able to allow for rounding where colours are mixed, while existing exact probes stay exact and a mismatch still reports the colour found in hex.

The probe helper is built for flat colours. A `Probe` holds a canvas point and an expected colour, and `ExpectPixels` compares the pixel at that point with `EXPECT_EQ`. That is right for an opaque red rectangle, but it is too strict for a mixed colour, because a blend passes through byte arithmetic and may land a step or two away from the ideal value.

The one opacity test shows the consequence. `OpacityBlendsWithWhatIsBehind` cannot use the helper, so it takes the pixel apart by hand and calls `EXPECT_NEAR` on two channels with a tolerance of 2. It reads red and blue and leaves out green and alpha. A pixel of 0xFF80FF80 would satisfy both of its checks, although half of white over black should be close to 0xFF808080.

White over black is also a weak pair of colours. The two are grey, so every channel has the same expected value, and at an opacity of one half it does not even matter which of them is on top. A renderer that swapped the weights of the two layers would give the same 128. Unequal opacities and differently coloured layers are needed to tell those mistakes apart.

The smallest useful addition is therefore a tolerance on the probe itself. I give `Probe` a third member that defaults to 0, so a probe written with just a point and a colour still compiles and still asks for the exact colour. `ExpectPixels` then asks that the largest difference over the four channels is no greater than the tolerance. With 0 this is the same condition as equality, so nothing that is exact today becomes looser.

I considered a second helper for blended pixels next to `ExpectPixels`. It would split one shot's probes over two calls, and these shots naturally mix both kinds: a slider has an exact red value beside a blended background, and the pixels outside a veil must be exactly the canvas colour. A tolerance for the whole call has the same drawback, since it would loosen the exact probes in that call. A value per probe keeps each expectation as tight as it can be.

The expected colours should be computed, because literals such as 0xFFA3A4A9 say nothing to a reader. A small function, `Over`, mixes a top colour into the one below, channel by channel, and rounds to the nearest value. For white at 0.6 over the canvas background 0xFF181C28 it gives 163, 164 and 169, which is that literal. Because both inputs are opaque, the alpha channel comes out as 255, so the probe also checks that the canvas stays opaque.

For the size of the tolerance I keep the 2 that the opacity test already uses. Opacity is probably turned into a byte first, and the mixed channel is cut to a byte again, so each blend can lose a little twice. I name the value `kBlendTolerance` so that the reason is written down once. Stacking several translucent layers would add up these errors, so each new probe looks at a single blend over a colour that is exact.

The opacity test then becomes a table of four cases. The present one, white over black at 0.5, stays, with the same limits around 128 for red and blue and now for green as well. Red over green at 0.6 should give 0xFF996600, while swapped weights would give 0xFF669900, which is 51 off in two channels and fails clearly. An opacity of 0 must leave the square behind as it was.

In that test I make the square behind 50 wide and leave the veil at 100 by 100. The probe at (0, 0) is where it was, and a probe at (40, 5) now sees the veil over the bare canvas. A third probe at (0, 60) lies outside both and must be exactly the background. The two widgets are reused from case to case, since setting their colours is enough and `Render` starts a new frame on each call.

Depth order deserves its own check, because an opaque cover hides whether the layer below was drawn first. I create the green veil first with depth 2 and then an opaque red square with depth 1. If creation order won, the overlap would be plain red. With the right order it is green at 0.6 over red, so a probe there pins down both the order and the blend.

A gauge goes through its fill direction before it is drawn, so I check a half-filled translucent gauge for the horizontal, vertical and radial directions. The radial one is probably assembled from triangles, and with an opaque colour an area painted twice looks the same as one painted once. At 0.6 a second coat would be visible: the first brings green from 28 to about 164, and another would take it to about 219. I choose points away from the diagonals, so that they test the area of the gauge and not the edges between triangles.

The slider keeps its value colour and its background colour in separate members, and the background's default opacity is 0.8, so a see-through background is the normal case for it. The present test uses opaque blue. After that shot I set a white background at 0.6 and render again: the value at -190 and -110 must still be exactly red, and the rest at -90 and 190 must be the mixed colour.

Pictures need two different checks. A widget's colour should multiply its picture, so the "quarters" picture with the tint 0xFF8040C0 should show that tint in its white quarter and just the matching channel in the red, green and blue ones. Fading is checked on a `UITexture`, and again at the end of the scaled copy test, where the size no longer changes and the picture is probably still drawn from its copy. Returning to full opacity there must bring back the exact colours, which catches a blend setting left behind on the texture.

The failure text still matters, since `EXPECT_LE` reports just a difference and a limit. I put both the found and the expected colour in hex into the message, together with the point and the `what` text, so a failing probe says as much as before. In the two tables a scoped trace names the opacity or the direction. I expect these checks to hold, but the paths for pictures and slider backgrounds rest on the renderer treating their opacity as it does for a sprite, so a run of the whole suite still has to confirm that.

@@ -26,14 +26,42 @@
 struct Probe {
     glm::vec2 at;  // canvas point
     Uint32 expected;
+    int tolerance = 0;  // how far each channel may be off; 0 asks for the exact colour
 };
 
-// Goes on after a mismatch, so one run reports every wrong probe, with the colour found in hex;
-// `what` tells apart several shots in one test.
+// For a probe of one blend, which is rounded to bytes on the way.
+constexpr int kBlendTolerance = 2;
+
+// The colour that `top`, drawn at `opacity`, gives over `below`; both colours are opaque.
+Uint32 Over(Uint32 top, Uint32 below, float opacity) {
+    Uint32 mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = static_cast<float>((below >> shift) & 0xFF);
+        const float to = static_cast<float>((top >> shift) & 0xFF);
+        mixed |= static_cast<Uint32>(from + (to - from) * opacity + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The largest difference between two colours in any of the four channels.
+int ChannelDifference(Uint32 a, Uint32 b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference =
+            std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        if (difference > largest) largest = difference;
+    }
+    return largest;
+}
+
+// Goes on after a mismatch, so one run reports every wrong probe, with the colours found and
+// expected in hex; `what` tells apart several shots in one test.
 void ExpectPixels(const SurfacePtr& shot, std::initializer_list<Probe> probes, const char* what = "") {
     for (const Probe& p : probes) {
-        EXPECT_EQ(At(shot, p.at.x, p.at.y), p.expected)
-            << what << " at (" << p.at.x << ", " << p.at.y << ") " << std::hex << At(shot, p.at.x, p.at.y);
+        const Uint32 found = At(shot, p.at.x, p.at.y);
+        EXPECT_LE(ChannelDifference(found, p.expected), p.tolerance)
+            << what << " at (" << p.at.x << ", " << p.at.y << ") found " << std::hex << found << ", expected "
+            << p.expected;
     }
 }
 
@@ -141,6 +169,15 @@
     Sprite("Later Twin", {-50, -50}, {200, 200}, kBlue, 2);
     const SurfacePtr shot = Render(world);
     ExpectPixels(shot, {{{60, 60}, kRed}, {{120, 120}, kGreen}, {{-20, -20}, kBlue}, {{80, 80}, kRed}});
+}
+
+TEST_F(RenderTest, ATranslucentWidgetBlendsOverTheLowerDepth) {
+    // The veil is created first, so only its depth puts it over the red square.
+    Sprite("Veil", {0, 0}, {200, 200}, kGreen, 2).SetAlpha(0.6f);
+    Sprite("Square", {50, 50}, {200, 200}, kRed, 1);
+    ExpectPixels(Render(world), {{{20, 50}, Over(kGreen, kRed, 0.6f), kBlendTolerance},
+                                 {{-80, -60}, Over(kGreen, kBackground, 0.6f), kBlendTolerance},
+                                 {{120, 80}, kRed}});
 }
 
 TEST_F(RenderTest, ScaleOfTheParentsScalesTheWidget) {
@@ -204,15 +241,49 @@
     }
 }
 
+struct VeilCase {
+    Uint32 veil;
+    Uint32 behind;
+    float opacity;
+};
+
 TEST_F(RenderTest, OpacityBlendsWithWhatIsBehind) {
-    Sprite("Black", {0, 0}, {100, 100}, 0xFF000000);
-    // Same default depth as the black square, so being created later puts it on top. Half of white
-    // over black is 255 * 0.5, about 128; the tolerance of 2 allows for rounding.
-    Sprite("Veil", {0, 0}, {100, 100}, 0xFFFFFFFF).SetAlpha(0.5f);
-    const SurfacePtr shot = Render(world);
-    const Uint32 pixel = At(shot, 0, 0);
-    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 128, 2);
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 128, 2);
+    const VeilCase cases[] = {
+        {0xFFFFFFFF, 0xFF000000, 0.5f}, {kRed, kGreen, 0.6f}, {kBlue, 0xFFFFFFFF, 0.2f}, {kGreen, kRed, 0.0f}};
+    UISprite& behind = Sprite("Behind", {0, 0}, {50, 100}, kBackground);
+    // Same default depth as the sprite behind, so being created later puts it on top. It is also
+    // wider, so at x 40 it lies over the bare canvas.
+    UISprite& veil = Sprite("Veil", {0, 0}, {100, 100}, kBackground);
+    for (const VeilCase& c : cases) {
+        SCOPED_TRACE(c.opacity);
+        behind.color = ColorOf(c.behind);
+        veil.color = ColorOf(c.veil);
+        veil.SetAlpha(c.opacity);
+        ExpectPixels(Render(world), {{{0, 0}, Over(c.veil, c.behind, c.opacity), kBlendTolerance},
+                                     {{40, 5}, Over(c.veil, kBackground, c.opacity), kBlendTolerance},
+                                     {{0, 60}, kBackground}});
+    }
+}
+
+TEST_F(RenderTest, ATranslucentGaugeBlendsItsFilledPart) {
+    // The points keep off the diagonals, where the triangles of a shape may meet.
+    const FillCase cases[] = {
+        {FillDirection::Horizontal, 0.5f, {{-80, -20}, {-20, 70}}, {{20, 0}, {80, 20}}},
+        {FillDirection::Vertical, 0.5f, {{-20, -80}, {70, -20}}, {{0, 20}, {20, 80}}},
+        {FillDirection::Radial360, 0.5f, {{30, 60}, {70, -20}}, {{-30, 60}, {-70, -20}}},
+    };
+    UISprite& gauge = Sprite("Gauge", {0, 0}, {200, 200}, kGreen);
+    gauge.SetAlpha(0.6f);
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        gauge.fillDirection = c.direction;
+        gauge.SetFillAmount(c.amount);
+        const SurfacePtr shot = Render(world);
+        for (glm::vec2 p : c.coloured) {
+            ExpectPixels(shot, {{p, Over(kGreen, kBackground, 0.6f), kBlendTolerance}}, "filled");
+        }
+        for (glm::vec2 p : c.empty) ExpectPixels(shot, {{p, kBackground}}, "empty");
+    }
 }
 
 TEST_F(RenderTest, APressedButtonSinksInAndDarkens) {
@@ -240,6 +311,15 @@
     // and -90 stand on either side of its end.
     slider.SetValue(0.25f);
     ExpectPixels(Render(world), {{{-190, 0}, kRed}, {{-110, 0}, kRed}, {{-90, 0}, kBlue}, {{190, 0}, kBlue}});
+    // A see-through background lets the canvas show, while the value's colour stays solid.
+    slider.backgroundColor = {1.0f, 1.0f, 1.0f, 0.6f};
+    const Uint32 rest = Over(0xFFFFFFFF, kBackground, 0.6f);
+    ExpectPixels(Render(world),
+                 {{{-190, 0}, kRed},
+                  {{-110, 0}, kRed},
+                  {{-90, 0}, rest, kBlendTolerance},
+                  {{190, 0}, rest, kBlendTolerance}},
+                 "translucent background");
 }
 
 TEST_F(RenderTest, TextIsRenderedOnceWhileItStaysTheSame) {
@@ -304,6 +384,15 @@
     }
 }
 
+TEST_F(PictureTest, TheColourOfAWidgetMultipliesItsPicture) {
+    // White takes on the tint itself; red, green and blue each keep one channel of it.
+    Sprite("Badge", {0, 0}, {200, 200}, 0xFF8040C0).sprite = {"quarters"};
+    ExpectPixels(Render(world), {{{-50, 50}, 0xFF800000, kBlendTolerance},
+                                 {{50, 50}, 0xFF004000, kBlendTolerance},
+                                 {{-50, -50}, 0xFF0000C0, kBlendTolerance},
+                                 {{50, -50}, 0xFF8040C0, kBlendTolerance}});
+}
+
 struct TurnCase {
     float degrees;
     glm::vec2 centre;   // where the child at (0, 200) of the turned panel lands
@@ -350,6 +439,11 @@
     texture.height = 1280;
     ExpectPixels(Render(world),
                  {{{-350, 630}, kRed}, {{350, 40}, kRed}, {{-350, -630}, kBlue}, {{350, -40}, kBlue}});
+    texture.SetAlpha(0.6f);
+    ExpectPixels(Render(world),
+                 {{{-350, 630}, Over(kRed, kBackground, 0.6f), kBlendTolerance},
+                  {{350, -40}, Over(kBlue, kBackground, 0.6f), kBlendTolerance}},
+                 "faded");
 }
 
 // Text in the second player's half, turned upside down: "T" has its bar at the top when upright.
@@ -413,6 +507,15 @@
                   {{-205, 100}, kBackground},
                   {{5, 100}, kBackground}},
                  "wider");
+    // Fading leaves the size alone; back at full opacity the colours must be exact again.
+    sprite.SetAlpha(0.6f);
+    ExpectPixels(Render(world),
+                 {{{-190, 160}, Over(kRed, kBackground, 0.6f), kBlendTolerance},
+                  {{-10, 40}, Over(0xFFFFFFFF, kBackground, 0.6f), kBlendTolerance},
+                  {{5, 100}, kBackground}},
+                 "faded");
+    sprite.SetAlpha(1.0f);
+    ExpectPixels(Render(world), {{{-190, 160}, kRed}, {{-10, 40}, 0xFFFFFFFF}}, "opaque again");
 }
 }  // namespace
 }  // namespace render_test
